On some machines getHostname and NumProcessors return their fallbacks although the system can supply the real value. A host whose name has the full HOST_NAME_MAX characters is reported as "UNKNOWN". Where the kernel's affinity mask is larger than a cpu_set_t, NumProcessors ignores the affinity mask and returns the online count, which can be far more than the process may use. Both should return the real value in these cases, because the agent identifies its host and sizes its concurrency from them. The fallbacks should remain for values that really cannot be read, and results elsewhere should not change.

Both problems have the same cause. A system call is given a buffer that is too small for a legitimate answer, it reports an error, and the function treats that error as if the value did not exist. The fallback then hides the mistake, because "UNKNOWN" and an online processor count both look like plausible results. Nothing tells the caller that the real value was available.

In getHostname the buffer has HOST_NAME_MAX + 1 bytes, but the call is given sizeof name - 1, which is HOST_NAME_MAX. The comment there assumes that a name filling that space is copied and that the zeroed last byte terminates it. The C library on Linux does not behave that way: glibc's gethostname counts the terminating NUL against the length it receives, and returns -1 with ENAMETOOLONG when name and NUL do not fit together. A name of maximum length therefore never reaches the return of name.

With HOST_NAME_MAX at 64, as on Linux, a 63-character name needs 64 bytes with its NUL and is read correctly today. A 64-character name needs 65 bytes, the call is given 64, and the result is "UNKNOWN". If the array has HOST_NAME_MAX + 2 bytes, the same expression sizeof name - 1 passes 65, so the 64-character name is returned whole and the 63-character name comes back as before.

I could instead keep the array as it is and pass its full size, which is also enough for a 64-character name. I prefer one more byte, because it keeps the property the present comment cares about: the last byte is zeroed and never offered to the call, so the text is terminated even with a C library that truncates silently. The condition and the "UNKNOWN" return can then stay exactly as they are.

In NumProcessors the buffer is a cpu_set_t, which has room for CPU_SETSIZE processors, 1024 in glibc. The kernel rejects a mask buffer smaller than its own with EINVAL. What counts is the number of processor ids the kernel allows for, not how many processors are online, so a machine with many hot-pluggable slots can hit this with fewer than 1024 processors running. The function then moves on to sysconf, which knows nothing about the affinity mask.

Take a kernel that allows for 2048 processor ids, with 1536 processors online and the agent restricted to 8 of them. Today sched_getaffinity fails for the 128-byte set and NumProcessors returns 1536. With a buffer that grows, the first attempt at 1024 fails with EINVAL, the second at 2048 succeeds, and the result is 8. DefaultConcurrency takes the larger of this value and 4, so it would go from 1536 to 8, which is what someone restricting the agent expects.

The system call does not say how large a mask it wants, so the buffer has to be found by trying. I start at CPU_SETSIZE and double, which means a machine that works today succeeds on the first attempt with a mask of the same capacity and gets the same count. Sizing the set from sysconf's configured processor count looks simpler, but that number need not match the kernel's id range, so a retry would still be needed. Parsing the allowed list from the proc file system would add a text format to interpret for something the call already answers.

Only EINVAL justifies another attempt, since it is the error for a mask that is too small. Any other error, such as a refusal by a sandbox, would come back at every size, so AllowedProcessors returns 0 at once. A failed CPU_ALLOC also gives 0. The doubling needs an end in case EINVAL ever persists, and I stop after 65536 processors, which is an 8 KiB mask and probably well beyond what any kernel is built for. In each of these cases NumProcessors continues to the online count and then to 1, just as it does now for a failed or empty mask.

The dynamic set must be released on every path out of the loop, including the successful one that counts it first. A unique_ptr whose deleter calls CPU_FREE handles that without repeated cleanup, and needs <memory>; checking errno needs <cerrno>. The set is allocated anew for each size, so nothing from a failed attempt carries over. The counting has to use the _S macros with the allocated size, because plain CPU_COUNT looks only at the first sizeof(cpu_set_t) bytes and would miss processors above id 1023.

A direct test of either case needs a special environment: a 64-character host name set in a separate UTS namespace, or a kernel with more than 1024 processor ids. An ordinary machine can still guard the path they share with normal hosts. A test can restrict the calling thread to one processor with sched_setaffinity, expect NumProcessors to return 1, and restore the old mask. For the name, a comparison with uname's nodename also holds at full length, so it would catch this mistake on a host that has such a name.

@@ -1,8 +1,10 @@
 /*
  * Reads figures of the operating system for the agent: the host names, the process's open-file
  * limits and resource usage, its thread count and usable processors. Most functions make their
- * system call and then pick defaults on failure. The full host name is the one read that runs a
- * child program.
+ * system call and then pick defaults on failure. A default stands for a value that cannot be read,
+ * so a buffer too small for the system's answer must not lead to one: the host name's buffer holds
+ * the longest name, and the affinity mask's buffer grows until the mask fits. The full host name is
+ * the one read that runs a child program.
  */
 #include "monitoring-agent/components/process/process_stats.h"
 
@@ -10,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
+#include <memory>
 
 #include "monitoring-agent/components/process/child_process.h"
 
@@ -28,12 +32,37 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The largest affinity mask asked for, in processors; it bounds the search for a size that the
+// kernel accepts.
+constexpr int kLargestCpuMask = 64 * 1024;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity mask, 0 when the mask cannot be read.
+int AllowedProcessors() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL and does not say what size it
+  // needs, so the size doubles from that of a plain cpu_set_t. Another error would come back at
+  // every size and ends the search.
+  for (int capacity = CPU_SETSIZE; capacity <= kLargestCpuMask; capacity *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> allowed(CPU_ALLOC(capacity));
+    if (allowed == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, allowed.get());
+    if (::sched_getaffinity(0, size, allowed.get()) == 0) return CPU_COUNT_S(size, allowed.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string getHostname() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // Passing one byte less than the zeroed buffer keeps a terminating NUL even when the name fills
-  // the buffer.
+  // gethostname may fail when the name and its terminating NUL do not both fit the size it is given,
+  // so that size is HOST_NAME_MAX + 1. The zeroed byte after it is never offered to the call and
+  // keeps the text terminated even where a longer name is cut off without an error.
+  char name[HOST_NAME_MAX + 2] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "UNKNOWN";
   return name;
 }
@@ -82,14 +111,10 @@
 }
 
 int64_t NumProcessors() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
   // The affinity mask comes first because it can allow fewer processors than are online; the
-  // online count, and then 1, cover a failed or empty mask.
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return count;
-  }
+  // online count, and then 1, cover a mask that is empty or cannot be read at any size tried.
+  const int allowed = AllowedProcessors();
+  if (allowed > 0) return allowed;
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? online : 1;
 }
